When the glTF tests get bytes that they cannot read as a model, the failure says only that `json.is_object()` is false. A short file, a wrong magic, a JSON chunk cut off and text that does not parse all look the same. A chunk length larger than the file goes unnoticed, and a JSON object without nodes, meshes or accessors passes the check and is then indexed anyway. Make each of these cases fail the test with a message that says what is wrong with the bytes, and cover these messages with a test.

`GlbJson` turns the bytes of a .glb into the JSON that the tests compare with XCAF. Today it has two ways to report bad input, and both lose the reason. Fewer than 20 bytes or a missing "glTF" magic gives a null value. Text that does not parse gives a discarded value, because `parse` is called with exceptions turned off. Each caller then runs `ASSERT_TRUE(json.is_object())` with no message, so GoogleTest prints only that the expression is false. Whoever reads that has to dump the bytes to learn which case it was.

Two other kinds of bad input do not even reach that assertion as failures. The first is the chunk length: it is read from offset 12 and passed straight to `glb.substr(20, length)`, and `substr` silently stops at the end of the string. Take 22 bytes made of a 20-byte header whose chunk length says 3, followed by `{}`. The present lines parse the two bytes that exist and return an empty object, although the file contradicts itself. With the new check, 3 is greater than 22 minus 20, so the helper returns null and says that 3 bytes are given but only 2 follow.

The second is an object without the expected content. With a correct length of 2 and the text `{}`, the present helper returns an object and the assertion passes. The tests then use `json["nodes"]` on a const `nlohmann::json`, and for an absent key that is undefined behaviour, which in a build with assertions ends the whole process. The new helper looks for the arrays first and reports that the JSON has no array "nodes", so the test stops at a normal assertion with a readable text.

I let `GlbJson` take a `std::string* error`, because this is how the tests already talk to the importer: `WriteGlbBytes` fills the same kind of parameter, and its assertion streams `error`. The callers already have that variable in scope, so each of them only passes it on and streams it after `is_object()`. The alternative is to put GoogleTest expectations inside the helper. That would report a failure even when a test feeds it broken bytes on purpose, and the messages could then not be checked simply.

I also consider letting `parse` throw and using the exception's text, which names a position. I keep the non-throwing call, since the helper is written around a returned value and every other failure in it goes that way. Instead, the message gives the chunk's length and up to the first 80 characters of its text. That is enough to recognise a chunk of the wrong kind or an empty one, and a large model does not flood the log.

The order of the checks matters. The size comes first, because the magic and the length at offset 12 can only be read from a complete header, and because `glb.size() - 20` is unsigned and would wrap for a shorter string. After that the subtraction is safe, and a chunk that fills the file exactly is still accepted, since only a length greater than the remaining bytes is refused. In a real .glb a binary chunk follows the JSON, so the length is normally smaller than what remains.

Every failure now returns a null value, including the parse failure that used to return a discarded one. The callers ask only `is_object()`, which is false for both, so nothing changes for them there. `error` is written only on failure. That suits the callers, because they stream it only when the assertion fails.

Requiring `nodes`, `meshes` and `accessors` from every model should not refuse anything that the importer rightly writes. The tests that read the helper's result expect parts with meshes, and a mesh in glTF needs accessors for its positions and indices. The test about placements may not look at accessors itself, but its boxes need them all the same. I leave out checks of the glTF version, the total length and the chunk type, because they would add expectations about the format, while this work is about explaining failures.

The messages need a test of their own, since a correct importer never triggers them. I build the bytes by hand: "glTF", sixteen zero bytes, the chunk length copied over offset 12, then the text. The cases are a four-byte string, twenty bytes with the wrong magic, a length one larger than the text, the unfinished text `{"nodes":` and the empty object. For each, the test expects a null value and the part of the message that identifies the cause. A later change that merges two causes into one text then fails.

For valid output the result stays the same: the same `substr` of the same length goes through the same `parse`, and the object comes back with its contents untouched. What the tests compare afterwards is therefore unaffected. The one difference a caller has to follow is the second parameter of `GlbJson`. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

@@ -26,12 +26,32 @@
 };
 using ImportPtr = std::unique_ptr<VORStepImport, ImportDeleter>;
 
-// The JSON chunk of a .glb.
-nlohmann::json GlbJson(const std::string& glb) {
-  if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0) return nlohmann::json();
+// The JSON chunk of a .glb: an object with the arrays the tests look into. Null, with *error
+// saying what is wrong with the bytes, when there is no such object.
+nlohmann::json GlbJson(const std::string& glb, std::string* error) {
+  const auto fail = [error](const std::string& why) {
+    *error = "not the .glb of a model: " + why;
+    return nlohmann::json();
+  };
+  if (glb.size() < 20)
+    return fail(std::to_string(glb.size()) + " bytes, fewer than the 20 of its headers");
+  if (glb.compare(0, 4, "glTF") != 0) return fail("it does not start with \"glTF\"");
   uint32_t length = 0;
   std::memcpy(&length, glb.data() + 12, 4);
-  return nlohmann::json::parse(glb.substr(20, length), nullptr, false);
+  if (length > glb.size() - 20)
+    return fail("its JSON chunk is given as " + std::to_string(length) + " bytes, but only " +
+                std::to_string(glb.size() - 20) + " follow");
+  const std::string text = glb.substr(20, length);
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object())
+    return fail("its JSON chunk of " + std::to_string(length) +
+                " bytes is no JSON object: " + text.substr(0, 80));
+  for (const char* key : {"nodes", "meshes", "accessors"}) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_array())
+      return fail("its JSON has no array \"" + std::string(key) + "\"");
+  }
+  return json;
 }
 
 class StepGlbTest : public VORHostTest {
@@ -56,6 +76,32 @@
   }
   std::vector<std::string> files_;
 };
+
+// Bytes that the tests cannot read as a model: the message tells one cause from another.
+TEST_F(StepGlbTest, UnreadableBytesSayWhatIsWrong) {
+  const auto glbOf = [](const std::string& text, uint32_t length) {
+    std::string glb = "glTF" + std::string(16, '\0');
+    std::memcpy(&glb[12], &length, 4);
+    return glb + text;
+  };
+  struct Case {
+    std::string glb;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"glTF", "4 bytes, fewer than the 20"},
+      {std::string(20, 'x'), "does not start with \"glTF\""},
+      {glbOf("{}", 3), "given as 3 bytes, but only 2 follow"},
+      {glbOf("{\"nodes\":", 9), "of 9 bytes is no JSON object: {\"nodes\":"},
+      {glbOf("{}", 2), "has no array \"nodes\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string error;
+    EXPECT_TRUE(GlbJson(c.glb, &error).is_null());
+    EXPECT_THAT(error, ::testing::HasSubstr(c.why));
+  }
+}
 
 // Rotated sub-assemblies under rotated assemblies: placements do not commute, so a node matrix
 // composed child first differs from XCAF's.
@@ -74,8 +120,8 @@
   std::string glb;
   std::string error;
   ASSERT_THAT(import->WriteGlbBytes(&glb, 0.0, &error), Succeeded()) << error;
-  const nlohmann::json json = GlbJson(glb);
-  ASSERT_TRUE(json.is_object());
+  const nlohmann::json json = GlbJson(glb, &error);
+  ASSERT_TRUE(json.is_object()) << error;
   const nlohmann::json& nodes = json["nodes"];
   ASSERT_EQ(nodes.size(), xcaf.pickPlacements.size() + 1);
   // The root turns millimetres, Z up, into metres, Y up.
@@ -108,8 +154,8 @@
   std::string glb;
   std::string error;
   ASSERT_THAT(import->WriteGlbBytes(&glb, 0.0, &error), Succeeded()) << error;
-  const nlohmann::json json = GlbJson(glb);
-  ASSERT_TRUE(json.is_object());
+  const nlohmann::json json = GlbJson(glb, &error);
+  ASSERT_TRUE(json.is_object()) << error;
   ASSERT_EQ(json["nodes"].size(), xcaf.pickTriangles.size() + 1);
   for (size_t i = 0; i < xcaf.pickTriangles.size(); ++i) {
     const nlohmann::json& mesh = json["meshes"][json["nodes"][i + 1]["mesh"].get<size_t>()];
@@ -150,8 +196,8 @@
     std::string glb;
     std::string error;
     ASSERT_THAT(import->WriteGlbBytes(&glb, 0.0, &error), Succeeded()) << error;
-    const nlohmann::json json = GlbJson(glb);
-    ASSERT_TRUE(json.is_object());
+    const nlohmann::json json = GlbJson(glb, &error);
+    ASSERT_TRUE(json.is_object()) << error;
     EXPECT_EQ(json["nodes"].size(), 8u + 1);
     ASSERT_EQ(json["meshes"].size(), 4u);
     EXPECT_EQ(json.contains("materials"), c.colours > 0);
